FileSizeLimit simulates a full disk for the journal tests, but it leaves SIGXFSZ ignored after it is destroyed, so the rest of the test process runs with a changed signal action. It also goes on silently when the system refuses to read, set or restore the limit. Destroying it should put back both the limit and the signal action, and a refused call should stop the run with the reason.

The constructor of FileSizeLimit calls signal(SIGXFSZ, SIG_IGN), reads the current limits into before_, and then lowers the soft RLIMIT_FSIZE. The destructor restores only before_. The return value of signal, which is the previous handler, is discarded, so nothing in the object could restore it. The comment says that the limit lasts only as long as the object, which is true of the limit but not of the signal. An ignored signal also stays ignored across exec, so a process started later would inherit this state.

The second weakness is that no result is checked. Suppose the hard limit is 65536 bytes and the object is built with 100000. setrlimit then fails with EINVAL because the soft limit may not exceed the hard one. Under the present code the constructor returns normally and the requested limit is not in force, so a test relying on it would probably fail later on an unrelated comparison. With the check, the run stops at that call and prints the system's reason. A failing getrlimit is very unlikely with these arguments, but its effect would be worse. before_ would stay zero, and the destructor would set both limits to 0, which an unprivileged process cannot raise again.

I save the old signal action with sigaction rather than keep the pointer that signal returns. A handler installed elsewhere may carry flags or a mask, and sigaction gives all of that back, whereas a plain function pointer loses it. For failures I use qFatal, because a constructor and a destructor cannot usefully contain QVERIFY: it would return from that function only, and the test would carry on without its precondition. The message includes strerror(errno), which needs the headers cerrno and cstring.

The order of the calls matters. On entry the signal must be ignored before the limit drops, as it is now, so that no write can meet the limit while the default action is still in place. On exit the order is reversed: the limit is restored first and the signal action second. Otherwise a write between the two calls could raise SIGXFSZ and end the process. If the constructor stops in qFatal, the process ends there, so the destructor never works with values that were not read.

In the ordinary case, with SIGXFSZ at its default action and no file size limit, the object behaves the same while it is alive: a write past the given size fails with an error. The difference comes after destruction. Today the action is still SIG_IGN; with the change it is the default again, and the limits are back as before. The existing full disk case should exercise both the constructor and the destructor, so I do not add a separate slot for this. Its expectations should stay as they are, because they probably depend only on writes failing while the limit holds.

@@ -15,7 +15,9 @@
 #include <QSqlRecord>
 #include <QSysInfo>
 #include <QTextEdit>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -67,20 +69,33 @@
     explicit FileSizeLimit(qint64 bytes) {
         // By default, growing a file past RLIMIT_FSIZE raises SIGXFSZ, which ends the process.
         // With the signal ignored, the write fails with an error instead.
-        signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead
-        // Only the soft limit changes. The old limits are kept and restored in the destructor, so
-        // the limit lasts only as long as the object.
-        getrlimit(RLIMIT_FSIZE, &before_);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (sigaction(SIGXFSZ, &ignore, &signalBefore_) != 0)
+            qFatal("cannot ignore SIGXFSZ: %s", std::strerror(errno));
+        // Only the soft limit changes. The old limits and the old signal action are kept and
+        // restored in the destructor, so both changes last only as long as the object.
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            qFatal("cannot read the file size limit: %s", std::strerror(errno));
         rlimit limit = before_;
         limit.rlim_cur = rlim_t(bytes);
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &before_); }
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            qFatal("cannot set the file size limit: %s", std::strerror(errno));
+    }
+    ~FileSizeLimit() {
+        // The limit goes first: with the old signal action back, a write past it could end the
+        // process.
+        if (setrlimit(RLIMIT_FSIZE, &before_) != 0)
+            qFatal("cannot restore the file size limit: %s", std::strerror(errno));
+        if (sigaction(SIGXFSZ, &signalBefore_, nullptr) != 0)
+            qFatal("cannot restore SIGXFSZ: %s", std::strerror(errno));
+    }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
     rlimit before_{};
+    struct sigaction signalBefore_ {};
 };
 #endif
 
